The PixelImage tests often look at a sample of a picture where they should look at the whole of it. The reused-memory test reads one byte in 4093, the padding test skips six rows in seven, and the toNative test compares at most one pixel. When the round-trip comparison fails, it does not say which pixel was wrong. Please make these checks cover whole pictures and report where the first mismatch lies. Also cover direct conversion between each pair of different colour layouts, and grey levels for red, blue and a mixed colour. No existing check may become weaker.

The purpose of these tests is to show that a picture's memory is right after it is created or converted. Several of them check a few positions and trust the rest. I want each of these checks to look at the whole picture it concerns, and I want a failure to say where the picture is wrong. Both needs have the same cause: the file has no shared way to compare two pictures or to scan rows for zeros, so each test writes its own loop or picks a handful of positions.

The clearest case is the test for reused memory. After each picture is created, the loop reads bytes 0, 4093, 8186 and so on, and then the last byte. Suppose byte 100 still holds 0xA5 from the previous picture. The present loop never reads byte 100, so the test passes. With a full scan, the same memory fails with the message that byte 100 of row 0 is 165.

The padding check on large converted pictures has the same weakness in another form. It starts at row 0 and advances by seven, so stale bytes in the padding of row 3 go unnoticed. A conversion that splits its work by rows, which is probably how large pictures are handled, could leave just such a band uncleared. The comment in that test says that the padding holds zeros whatever the memory held before, so every row should meet that expectation.

The round-trip test does compare every pixel, but its three assertions sit inside a double loop and stream no coordinates. A failure prints two pixel values without x or y, which leaves the reader to add output and run the test again. The first failing ASSERT_EQ also leaves the test, so a fault in the working copy hides whether the exported copy is wrong too.

The toNative test checks pixel (3, 3) of the copy made from a padded picture. For the picture that starts as WorkingARGB, it checks only that the resulting layout is Native. A conversion that exchanged red and blue would therefore pass that part, because no pixel of fromWorking is read.

I solve this with two helpers that return testing::AssertionResult. samePixels compares size and then every pixel through pixelAt, so it works across layouts and row lengths. zeroFrom scans each row from a given byte to bytesPerRow. Returning a result object lets the helpers attach the position to the failure, while the calling line still appears in the report because the test wraps the call in EXPECT_TRUE or ASSERT_TRUE.

The alternative is to keep the loops and stream coordinates into each assertion. That would repeat the same nested loops in every test. It would also evaluate a gtest macro for each byte, which is a poor fit for pictures of this size. With the helpers, the inner loop is a plain comparison, and there is one assertion per picture. That makes it reasonable to drop the sampling step altogether.

Comparing through pixelAt has one limit: if pixelAt and setPixel were wrong in the same way, the pictures would still agree. The test of each layout's byte order guards against that, because it reads raw bytes, so its existing literal expectations stay. I extend it to compare the whole 24-byte buffer. Today a setPixel that also wrote to bytes 20 to 23, the padding of row 1, would pass. With the full comparison, the only non-zero bytes allowed are 16 to 19, which hold pixel 1 of row 1.

The existing round trip converts in a chain, from Native to WorkingARGB to ExportRGBA and back. It never goes straight from Native to ExportRGBA, for example. I add a test that takes each ordered pair of different colour layouts, starts from a source with padded rows, and asks for 404-byte rows. It checks the layout, the row length, all the pixels and the four padding bytes. I skip pairs where both layouts are the same, because convertImage is documented as a copy in another layout, and this test is about that case.

For large pictures, I also compare the pixels of the ExportRGBA result with the source, since at present only the padding of that result is examined. I do not do this for Gray8. A grey picture keeps one byte per pixel and reads back as opaque grey, so it cannot equal a colour source, and samePixels would rightly reject it.

The grey test has a subtler gap. Its colours are white, green and transparent black. If the red and blue weights were exchanged, the results would still be 255, 150 and 0, exactly what the test expects. I add pure red, pure blue and the mixed colour 10, 20, 30, all opaque. By the Rec. 601 weights, the mixed colour gives 2.99 + 11.74 + 3.42 = 18.15, which rounds to 18. With the two weights exchanged it would give 21.85, which rounds to 22, so the test would fail.

I keep the new colours opaque on purpose. The header describes the weights and the rounding, but it does not spell out how a translucent colour should turn grey, and a test should not settle that by accident. Converting back from grey is clearer, because pixelAt reads a grey byte as opaque grey. The Native result can therefore be compared with the grey picture as a whole. The transparent pixel comes back as opaque black, which is what a layout without alpha implies.

For toNative, the copy of the padded picture is now compared in full, which includes pixel (3, 3). A loop then covers WorkingARGB, ExportRGBA and Gray8, and checks that each result is Native, has packed rows of 16 bytes and keeps its pixels. The Native check that fromWorking receives today is made for each of the three layouts, so nothing is lost.

No current expectation becomes weaker. Where a sampled loop goes away, the scan that replaces it reads a superset of the same bytes. In the round trip, the three comparisons become EXPECT_TRUE, so one bad copy no longer hides the others, and any difference still fails the test. Both helpers treat a missing picture as a failure, so a null conversion result passed to them is reported and not dereferenced. The only new include is algorithm, for std::copy, and the comment at the top of the file should mention how whole pictures are checked.

@@ -4,12 +4,14 @@
  * conversion by luminance, convertImage round trips, and when toNative copies. The pattern helper
  * gives varied, valid premultiplied pixels so round trips can be compared exactly. Several tests
  * fill an image's memory with 0xA5 before the next large allocation, so bytes left over from an
- * earlier picture would show if a new image or its row padding were not zeroed.
+ * earlier picture would show if a new image or its row padding were not zeroed. Whole pictures are
+ * checked with samePixels and zeroFrom, whose failures name the first pixel or byte that is wrong.
  */
 #include "platform/graphics/PixelImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -33,6 +35,40 @@
     return img;
 }
 
+std::string describe(Pixel p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// Whether two pictures have the same size and pixels, whatever their layouts and row lengths.
+testing::AssertionResult samePixels(const ImageRef& actual, const ImageRef& expected) {
+    if (!actual || !expected) return testing::AssertionFailure() << "a picture is missing";
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return testing::AssertionFailure()
+               << "the size is " << actual->width() << " x " << actual->height() << ", expected "
+               << expected->width() << " x " << expected->height();
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x) {
+            const Pixel got = actual->pixelAt(x, y), want = expected->pixelAt(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(got) << ", expected " << describe(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every row holds only zeros from byte `first` to its end, padding included.
+testing::AssertionResult zeroFrom(const ImageRef& img, int first) {
+    if (!img) return testing::AssertionFailure() << "the picture is missing";
+    for (int y = 0; y < img->height(); ++y) {
+        const uint8_t* row = img->row(y);
+        for (int i = first; i < img->bytesPerRow(); ++i)
+            if (row[i] != 0)
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << int(row[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GraphicsPixelImage, CreateGivesZeroedRowsOfTheRequestedLength) {
@@ -43,13 +79,16 @@
     auto padded = PixelImage::create(100, 3, PixelLayout::Native, 404);
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->bytesPerRow(), 404);
-    // 404 bytes per row times 3 rows; every byte, padding included, must be zero.
+    // 404 bytes per row times 3 rows.
     EXPECT_EQ(padded->byteCount(), 1212u);
-    for (size_t i = 0; i < padded->byteCount(); ++i) ASSERT_EQ(padded->data()[i], 0);
     auto grey = PixelImage::create(5, 2, PixelLayout::Gray8);
     ASSERT_TRUE(grey);
     // Gray8 stores one byte per pixel.
     EXPECT_EQ(grey->bytesPerRow(), 5);
+    // Every byte, padding included, must be zero.
+    EXPECT_TRUE(zeroFrom(packed, 0));
+    EXPECT_TRUE(zeroFrom(padded, 0));
+    EXPECT_TRUE(zeroFrom(grey, 0));
 }
 
 // Large pictures take their memory from blocks that earlier pictures gave back: a new picture is
@@ -61,10 +100,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto img = PixelImage::create(w, h, PixelLayout::Native);
         ASSERT_TRUE(img);
-        const uint8_t* bytes = img->data();
-        // Samples every 4093rd byte, then the last one.
-        for (size_t i = 0; i < img->byteCount(); i += 4093) ASSERT_EQ(bytes[i], 0) << i;
-        ASSERT_EQ(bytes[img->byteCount() - 1], 0);
+        ASSERT_TRUE(zeroFrom(img, 0));
         // Dirties the whole buffer, which starts at row 0, before the image is released.
         std::memset(img->mutableRow(0), 0xA5, img->byteCount()); // left behind for the next one
     }
@@ -96,6 +132,10 @@
         EXPECT_EQ(std::vector<uint8_t>(img->row(1) + 4, img->row(1) + 8), c.bytes);
         EXPECT_EQ(img->pixelAt(1, 1), p);
         EXPECT_EQ(img->pixelAt(0, 1), Pixel{});
+        // Nothing else is written: row 1 starts at byte 12, so the pixel is bytes 16..19 of 24.
+        std::vector<uint8_t> whole(24);
+        std::copy(c.bytes.begin(), c.bytes.end(), whole.begin() + 16);
+        EXPECT_EQ(std::vector<uint8_t>(img->data(), img->data() + img->byteCount()), whole);
     }
     auto grey = PixelImage::create(2, 1, PixelLayout::Gray8);
     grey->setPixel(1, 0, {255, 0, 0, 255});
@@ -103,6 +143,23 @@
     EXPECT_EQ(grey->row(0)[1], 76); // Rec. 601 weight of red
     // A grey byte reads back as an opaque grey pixel.
     EXPECT_EQ(grey->pixelAt(1, 0), (Pixel{76, 76, 76, 255}));
+}
+
+TEST(GraphicsPixelImage, EachColourLayoutConvertsStraightToTheOthers) {
+    const std::vector<PixelLayout> layouts{PixelLayout::Native, PixelLayout::WorkingARGB, PixelLayout::ExportRGBA};
+    for (PixelLayout from : layouts)
+        for (PixelLayout to : layouts) {
+            if (from == to) continue;
+            SCOPED_TRACE("layout " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            ImageRef source = pattern(100, 7, from, 420);
+            ImageRef converted = convertImage(source, to, 404);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->layout(), to);
+            EXPECT_EQ(converted->bytesPerRow(), 404);
+            EXPECT_TRUE(samePixels(converted, source));
+            // The pixels take 400 bytes of each row.
+            EXPECT_TRUE(zeroFrom(converted, 400));
+        }
 }
 
 TEST(GraphicsPixelImage, ConversionsRoundTripThroughEveryColourLayoutAndHonourRowLength) {
@@ -116,12 +173,9 @@
     EXPECT_EQ(working->bytesPerRow(), 400);
     EXPECT_EQ(exported->bytesPerRow(), 404);
     EXPECT_EQ(back->layout(), PixelLayout::Native);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(working->pixelAt(x, y), start->pixelAt(x, y));
-            ASSERT_EQ(exported->pixelAt(x, y), start->pixelAt(x, y));
-            ASSERT_EQ(back->pixelAt(x, y), start->pixelAt(x, y));
-        }
+    EXPECT_TRUE(samePixels(working, start));
+    EXPECT_TRUE(samePixels(exported, start));
+    EXPECT_TRUE(samePixels(back, start));
     // A null source gives a null result.
     EXPECT_FALSE(convertImage(nullptr, PixelLayout::Native));
     // The padding of a row holds zeros, whatever the memory held before (a padded copy of a
@@ -134,8 +188,11 @@
         // Bytes of each row past the pixels: with 6000-byte rows that is 12 for ExportRGBA and
         // 4503 for Gray8.
         const int used = 1497 * bytesPerPixel(layout);
-        for (int y = 0; y < large->height(); y += 7)
-            for (int i = used; i < large->bytesPerRow(); ++i) ASSERT_EQ(large->row(y)[i], 0) << y << ", " << i;
+        EXPECT_TRUE(zeroFrom(large, used));
+        // Gray8 keeps no colour or alpha, so only the colour copy can equal its source.
+        if (layout == PixelLayout::ExportRGBA) {
+            EXPECT_TRUE(samePixels(large, source));
+        }
     }
 }
 
@@ -150,16 +207,22 @@
 }
 
 TEST(GraphicsPixelImage, GreyConvertsByLuminanceBothWays) {
-    auto colour = PixelImage::create(3, 1, PixelLayout::ExportRGBA);
+    auto colour = PixelImage::create(6, 1, PixelLayout::ExportRGBA);
     colour->setPixel(0, 0, {255, 255, 255, 255});
     colour->setPixel(1, 0, {0, 255, 0, 255});
     colour->setPixel(2, 0, {0, 0, 0, 0});
+    colour->setPixel(3, 0, {255, 0, 0, 255});
+    colour->setPixel(4, 0, {0, 0, 255, 255});
+    colour->setPixel(5, 0, {10, 20, 30, 255});
     ImageRef grey = convertImage(colour, PixelLayout::Gray8);
-    // Green 255 gives 0.587 * 255 = 149.7, rounded to 150; transparent black gives 0.
-    EXPECT_EQ(std::vector<uint8_t>(grey->row(0), grey->row(0) + 3), (std::vector<uint8_t>{255, 150, 0}));
+    // Green 255 gives 0.587 * 255 = 149.7, rounded to 150; transparent black gives 0. Red gives
+    // 76.2, blue 29.1, and the mixed colour 2.99 + 11.74 + 3.42 = 18.15.
+    EXPECT_EQ(std::vector<uint8_t>(grey->row(0), grey->row(0) + 6),
+              (std::vector<uint8_t>{255, 150, 0, 76, 29, 18}));
     ImageRef native = convertImage(grey, PixelLayout::Native);
     // Converting grey back gives an opaque pixel with the grey in every channel.
     EXPECT_EQ(native->pixelAt(1, 0), (Pixel{150, 150, 150, 255}));
+    EXPECT_TRUE(samePixels(native, grey));
 }
 
 TEST(GraphicsPixelImage, ToNativeCopiesOnlyWhenItMust) {
@@ -171,8 +234,16 @@
     ImageRef copy = toNative(padded);
     EXPECT_NE(copy, padded);
     EXPECT_EQ(copy->bytesPerRow(), 16);
-    EXPECT_EQ(copy->pixelAt(3, 3), padded->pixelAt(3, 3));
-    ImageRef fromWorking = toNative(pattern(4, 4, PixelLayout::WorkingARGB));
-    EXPECT_EQ(fromWorking->layout(), PixelLayout::Native);
+    EXPECT_TRUE(samePixels(copy, padded));
+    // A picture in another layout is converted to packed Native rows.
+    for (PixelLayout layout : {PixelLayout::WorkingARGB, PixelLayout::ExportRGBA, PixelLayout::Gray8}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        ImageRef other = pattern(4, 4, layout);
+        ImageRef native = toNative(other);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(native->layout(), PixelLayout::Native);
+        EXPECT_EQ(native->bytesPerRow(), 16);
+        EXPECT_TRUE(samePixels(native, other));
+    }
     EXPECT_FALSE(toNative(nullptr));
 }
